When UseKernelForTests is given a name it cannot use, the error only repeats that name. It should also list the kernel names usable on this machine and, on x86 builds, say when "avx2" fails because the processor lacks it, so a failed test explains itself.

UseKernelForTests ends in a std::logic_error whose text is "no usable search kernel named " plus the requested name. That text is the same for a misspelled name and for a correct name that this machine cannot run. The set of usable kernels depends on both the build and the processor, so whoever reads a failed test on another machine cannot tell which case applies or which names would have worked.

I want the exception to carry both facts. UsableKernels already gives the kernels this processor runs, fastest first and with the scalar one always among them, so the message can list their names in that order and the list is never empty. The one name that needs a reason is "avx2": on x86 builds that kernel is always compiled in, and whether it is usable is decided by a run-time check of the processor. If the call fails for that name there, the processor did not report AVX2. I considered printing only the list, but then the reader would still have to work out why "avx2" is absent from it.

On an x86 machine without AVX2, in a build that has SSE2, asking for "avx2" now gives "no usable search kernel named avx2". With the change it gives "no usable search kernel named avx2 (the processor does not report AVX2; usable: sse2, scalar)". Asking for "sse3" on a machine with AVX2 gives "no usable search kernel named sse3 (usable: avx2, sse2, scalar)", with no remark about the processor.

The AVX2 remark has to sit under TESSALINE_AVX2, because kAvx2 does not exist in other builds. The name parameter is then unused there, so it is marked maybe_unused to avoid a warning. The exception type and the start of its text stay as they are, so a test that expects std::logic_error still passes; one that compares the whole text would need updating, though I expect there is probably none. A new test should ask for an unknown name and check that the message contains the Name of each entry in UsableKernels, which holds on any processor.

@@ -257,6 +257,23 @@
     return usable;
 }
 
+// The detail UseKernelForTests reports when `name` is not usable: the reason, when a compiled
+// kernel was asked for, and the names that would have worked, fastest first.
+std::string WhyNotUsable([[maybe_unused]] std::string_view name) {
+    std::string why;
+#ifdef TESSALINE_AVX2
+    // The AVX2 kernel is in every x86 build, so only the processor can rule it out.
+    if (name == kAvx2.Name) why = "the processor does not report AVX2; ";
+#endif
+    const char* separator = "usable: ";
+    for (const SearchKernel* kernel : UsableKernels()) {
+        why += separator;
+        why += kernel->Name;
+        separator = ", ";
+    }
+    return why;
+}
+
 // Stays null until the first CurrentKernel call or a test's choice.
 std::atomic<const SearchKernel*> chosen{nullptr};
 
@@ -288,7 +305,7 @@
             return;
         }
     }
-    throw std::logic_error("no usable search kernel named " + std::string(name));
+    throw std::logic_error("no usable search kernel named " + std::string(name) + " (" + WhyNotUsable(name) + ")");
 }
 
 } // namespace tessaline::detail
